In the chronicle's pictures, a mating flight with a negative score is drawn as if it were a small success. Its bar rises from the lowest score instead of from zero, so a score of 0 can stand taller than it should and the worst flight shows as a sliver at the bottom. If a positive score falls in the same column, the negative one vanishes. Bars below zero should hang down from a labelled zero level, with heights on both sides in true proportion, and the mark farthest from zero should win a shared column. Pictures without negative marks must stay exactly as they are.

The weakness is in how `Picture` treats a bar series that holds a value under zero. A flight's score is a plain `int`, and the game state's own comment on the last flight score says that a score may be negative, so the flights series can really contain such points. The counts of fallen and destroyed Thread are probably never negative, so the flights are the series that suffers.

The present scale takes the lowest and highest value and then, for bars, applies `lo = std::min(lo, 0.0)`. That puts the floor at zero only when no value lies below it. With a negative score `lo` stays negative, and the height of every bar is measured as `v - lo`. The comment beside that line promises that heights compare as true proportions, and for such a series the promise is broken.

Take three flights in different columns, with scores 120, 0 and -30. Today the scale runs from -30 to 120, a span of 150 over 128 eighths. The score of 0 stands 25.6 eighths high, so it fills three rows and part of a fourth, although it should have no height. The score of -30 has no height at all and shows only because row 1 forces a value at the floor to one eighth. The worst flight therefore looks like the nearest thing to nothing.

A lone score of -30 is worse. Then `lo` and `hi` are equal, the guard against a division by zero raises `hi` to -29, and the picture shows a sliver on a scale labelled -29, -29.5 and -30. Zero does not appear on it, so the reader has nothing to measure the mark against.

The third fault is in the columns. Two bars that fall in the same column are resolved with `std::max`, whose stated aim is that a small mark must not hide a big one. With 3 and -40 in one column, the 3 wins, which is exactly the outcome the comment wants to avoid.

The remedy is to give a bar series with negative values a zero level inside the drawing. Positive bars rise from it and negative bars hang from it. I want that level to fall exactly on the border between two rows, because a zero in the middle of a cell would need characters that fill a cell from its middle. So I split the 16 rows into a whole number below zero and the rest above, and I keep that number in the scale as `below`.

The split follows the share of the span that lies under zero, rounded to whole rows. One row then has to be worth the same on both sides, so I take the larger of the two steps that the two sides need and widen the bounds to match. For 120 and -30 the share is 3.2 rows, so 3 rows go below and 13 above. The steps needed are about 9.2 and 10, so a row is worth 10 and the scale runs from -30 to 130. The top label can therefore exceed the highest score, which is the price of a shared step.

With that scale the score of 120 stands 96 eighths high, which is 12 rows above zero. The score of -30 hangs for the 3 rows below zero, and the score of 0 is a single eighth just above the line. The ratio of 12 rows to 3 is the ratio of the scores. The lone -30 gets a scale from 0 at the top to -30 at the bottom and hangs through all 16 rows.

The block characters already in use rise from the floor of a cell in steps of an eighth. For a bar that hangs, the common block characters offer only an upper eighth, an upper half and the full cell. Finer upper blocks exist in Unicode, but terminal fonts support them poorly, so I map each count of eighths to the nearest of the three. The end of a hanging bar is thus coarser than the end of a rising one, but each full row is still exact.

I limit the rows below zero to between 1 and 14 when there are values on both sides. The lower limit keeps a small negative score from losing its side: with scores of 138 and -1, the share rounds to 0 rows, yet one row is kept and the -1 shows there as an upper eighth. The upper limit keeps the row just above zero distinct from the top row, so the label 0 and the highest label never compete for the same place. In such a picture the 0 takes the place of the middle label, because the zero level is what the reader needs. When no bar rises above zero, zero is the top label and the middle label stays.

A mark of exactly zero must still show, as a value at the floor does now. Where there are rows above zero it sits there as one eighth. Where all the rows lie below, it hangs as an upper eighth from the top. I considered drawing a baseline across the empty columns as well, but it would look just like a row of marks with the value zero, so the label has to be enough.

For a shared column I compare absolute values, and the first mark stays when two are equally far from zero. Drawing both a rising and a hanging bar in one column is possible, since they use different rows, but it would read as one tall mark that crosses zero. One mark a column is also the rule for two positive scores today. For values that are all zero or more, the absolute comparison picks the same value as `std::max`.

Line series keep their present scale, including a line whose lowest value is negative, because a line shows a level and not a size measured from zero. For lines, and for bars without negative values, `below` is 0, the base is `lo`, and the formula reduces to today's expression with the same rounding. Two flights of 90 and 45 still give a scale from 0 to 90, with 45 as the middle label and a bar of 64 eighths for the lower one. The series handed out by `ChroniclePlotSeries` do not change either, so the web front end, which reads those points directly, gets what it gets now.

I move the scale, the labels and the choice of a character into small helpers, because each now has a case of its own for zero and `Picture` would otherwise be hard to follow. The size of a picture does not grow, as the split only divides the existing 16 rows.

A test should pin down the mixed case of 120, 0 and -30 with its labels 130, 0 and -30, and the full blocks in the three lowest rows at the column of the negative flight. It should also cover a lone negative score, with 0 at the top, and a column shared by 3 and -40. Finally, it should compare a chronicle without negative scores against its present text, since that output must stay the same character for character.

@@ -13,7 +13,8 @@
 // pictures in block characters. The first two build on the same entry line and row writer, and
 // differ in order and markers. The pictures take two steps: the samples and marks are first sorted
 // into titled series of points, then one time span is found over all the series and each is drawn
-// against it. The chronicle is only read.
+// against it. Bars rise from zero, and those of values below zero hang from it. The chronicle is
+// only read.
 std::string EntryLine(const ChronicleEntry& e) { return e.date + "  " + e.summary; }
 
 namespace {
@@ -55,6 +56,40 @@
 constexpr int kPlotWidth = 64;  // columns of the drawing, within 80 with its scale
 constexpr int kPlotHeight = 16;
 
+// The values at the foot and the top of a picture, and how many of its rows lie below zero: none,
+// unless a bar stands for a value below zero.
+struct Scale {
+    double lo = 0;
+    double hi = 1;
+    int below = 0;
+};
+
+Scale ScaleOf(const PlotSeries& s) {
+    double lo = 1e300, hi = -1e300;
+    for (auto& p : s.points) {
+        lo = std::min(lo, p.second);
+        hi = std::max(hi, p.second);
+    }
+    // Bars, and lines that stay above zero, have zero on their scale, so heights compare as true
+    // proportions.
+    if (s.bars || lo > 0) lo = std::min(lo, 0.0);
+    if (s.bars) hi = std::max(hi, 0.0);
+    // Equal bounds, as when all values are 0, would divide by zero later.
+    if (hi <= lo) hi = lo + 1;
+    if (!s.bars || lo >= 0) return {lo, hi, 0};
+    // No bar rises: all of them hang from the top.
+    if (hi <= 0) return {lo, hi, kPlotHeight};
+    // Zero has to fall between two rows, so each side gets whole rows by its share of the span: at
+    // least one below, and two above, so that the labels of zero and of the top have a row each.
+    const int share = static_cast<int>(std::round(-lo / (hi - lo) * kPlotHeight));
+    const int below = std::clamp(share, 1, kPlotHeight - 2);
+    const int above = kPlotHeight - below;
+    // A row is worth the same on both sides, enough for the side that needs more. Scores of 120
+    // and -30 get 13 rows above and 3 below, 10 a row: the scale is -30 to 130.
+    const double step = std::max(hi / above, -lo / below);
+    return {-step * below, step * above, below};
+}
+
 std::string Number(double v) {
     char buf[32];
     if (std::fabs(v - std::round(v)) < 1e-9)
@@ -64,19 +99,42 @@
     return buf;
 }
 
+// The label of a row, counted from 1 at the foot; empty for most. With bars on both sides of zero,
+// the row that stands on zero is labelled instead of the middle.
+std::string LabelOf(const Scale& scale, int row) {
+    if (row == kPlotHeight) return Number(scale.hi);
+    if (row == 1) return Number(scale.lo);
+    if (scale.below > 0 && scale.below < kPlotHeight) return row == scale.below + 1 ? "0" : "";
+    return row == kPlotHeight / 2 ? Number((scale.lo + scale.hi) / 2) : "";
+}
+
+// The character that shows the value `v` in a row.
+const char* BlockOf(double v, const Scale& scale, int row) {
+    // Eighths of a cell, for the block characters rising from the floor.
+    static const char* const kRising[9] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
+                                           "\u2585", "\u2586", "\u2587", "\u2588"};
+    // Hanging from the ceiling there are only an eighth, a half and the whole: the nearest is taken.
+    static const char* const kHanging[9] = {" ",      "\u2594", "\u2594", "\u2580", "\u2580",
+                                            "\u2580", "\u2580", "\u2588", "\u2588"};
+    const bool hanging = row <= scale.below;
+    const double base = scale.below > 0 ? 0.0 : scale.lo;
+    // The whole rows between the base and this one, which are taken off the height.
+    const int away = hanging ? scale.below - row : row - 1 - scale.below;
+    // The full height is 16 rows of 8 eighths. With a scale of 0 to 4, 2.6 stands 83.2 eighths
+    // high: rows 1 to 10 are full, row 11 gets 3 eighths, and row 12 comes out negative and is
+    // clamped to a blank, as is every row on the other side of zero.
+    const double height = (hanging ? base - v : v - base) / (scale.hi - scale.lo) * kPlotHeight * 8;
+    int e = static_cast<int>(std::clamp(std::floor(height - away * 8 + 0.5), 0.0, 8.0));
+    // A value at the base still shows, on its own side; zero hangs only when no row is above it.
+    const bool ownSide = hanging ? (v < base || scale.below == kPlotHeight) : v >= base;
+    if (away == 0 && e == 0 && ownSide) e = 1;
+    return hanging ? kHanging[e] : kRising[e];
+}
+
 // One picture of at most 80 columns and 25 rows: a title, the scale at the
 // left, the drawing, the axis of Turns under it.
 std::string Picture(const PlotSeries& s, double t0, double t1) {
-    double lo = 1e300, hi = -1e300;
-    for (auto& p : s.points) {
-        lo = std::min(lo, p.second);
-        hi = std::max(hi, p.second);
-    }
-    // Bars, and lines that stay above zero, get a floor of zero, so heights compare as true
-    // proportions.
-    if (s.bars || lo > 0) lo = std::min(lo, 0.0);
-    // Equal bounds, as when all values are 0, would divide by zero below.
-    if (hi <= lo) hi = lo + 1;
+    const Scale scale = ScaleOf(s);
     // Columns: the latest value falling in each.
     std::vector<double> col(kPlotWidth, std::nan(""));
     double span = t1 > t0 ? t1 - t0 : 1;
@@ -87,8 +145,9 @@
         c = std::clamp(c, 0, kPlotWidth - 1);
         auto k = static_cast<std::size_t>(c);
         // A line keeps the last point put in a column, so its points must come in time order; bars
-        // keep the tallest, so that a small mark does not hide a big one.
-        col[k] = std::isnan(col[k]) || !s.bars ? p.second : std::max(col[k], p.second);
+        // keep the mark farthest from zero, above or below it, so that a small mark does not hide a
+        // big one.
+        if (std::isnan(col[k]) || !s.bars || std::fabs(p.second) > std::fabs(col[k])) col[k] = p.second;
     }
     // The standing holds its value until the next sample: a column between
     // two samples that no sample fell in shows the one before, not a gap.
@@ -103,14 +162,9 @@
             last = c;
         }
     }
-    // Eighths of a cell, for the block characters rising from the floor.
-    static const char* const kBlocks[9] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
-                                           "\u2585", "\u2586", "\u2587", "\u2588"};
     std::string out = s.title + "\n";
     for (int row = kPlotHeight; row >= 1; --row) {
-        std::string label = (row == kPlotHeight || row == 1 || row == kPlotHeight / 2)
-                                ? Number(row == 1 ? lo : (row == kPlotHeight ? hi : (lo + hi) / 2))
-                                : "";
+        const std::string label = LabelOf(scale, row);
         char head[16];
         std::snprintf(head, sizeof head, "%8s |", label.c_str());
         out += head;
@@ -120,13 +174,7 @@
                 out += ' ';
                 continue;
             }
-            // The full height is 16 rows of 8 eighths, and the rows below this one are taken off.
-            // With a scale of 0 to 4, 2.6 stands 83.2 eighths high: rows 1 to 10 are full, row 11
-            // gets 3 eighths, and row 12 comes out negative and is clamped to a blank.
-            double eighths = (v - lo) / (hi - lo) * kPlotHeight * 8 - (row - 1) * 8;
-            int e = static_cast<int>(std::clamp(std::floor(eighths + 0.5), 0.0, 8.0));
-            if (row == 1 && e == 0) e = 1;  // a value at the floor still shows
-            out += kBlocks[e];
+            out += BlockOf(v, scale, row);
         }
         while (out.back() == ' ') out.pop_back();
         out += "\n";
@@ -179,6 +227,7 @@
         fell.points.emplace_back(f.time, f.fell);
         destroyed.points.emplace_back(f.time, f.destroyed);
     }
+    // A score may be negative: its bar then hangs from zero in the picture.
     PlotSeries flights{"Score of each mating flight (out of 138)", {}, true};
     for (const FlightMark& f : d.flights) flights.points.emplace_back(f.time, f.score);
     all.push_back(std::move(fell));
